The covering schedule tests let real mistakes through. With closing hour 18 and opening hour 6, no hour right beside midnight is checked. The daytime closing is checked outside its closed hours only in the evening. When hour 24 is folded, the tests do not check both hours of the pair in each case. A failing covering case also reports the same text for warm and cool air.

Please make these tests cover the overnight schedule hour by hour, check both hours after folding, confirm that folded hours still drive the covering state, and identify the failing case. The program's behaviour must not change.

The table in CoveringStatesFollowTheirHours samples coveringState at a few hours. For closing 18 and opening 6 in warm air it expects state 1 at hours 19, 3 and 6, and state 2 at hours 7 and 18. Those rows fix both edges of the closed period, but they leave out hours 23 and 0, where the period wraps around midnight. A comparison that excluded hour 0 would satisfy all of these rows and still release the covering for one hour every night.

The failure text has a defect of its own. It streams k.h, k.c and k.o but leaves out k.t, although the table contains rows that differ only in temperature. If Case{20, 6, 18, 25.0, 2} or Case{20, 6, 18, 10.0, 0} fails, the streamed text is "20 6 18" both times. Streaming k.t as well gives "20 6 18 25" and "20 6 18 10", so the reader knows which row to look at. The rows for the equal pair 8 and 8 have the same ambiguity, and the same addition resolves it.

For the overnight pair I prefer a loop over hours 0 to 23 to a handful of extra rows. The edges are already settled by the existing rows: 18 is released and 19 is closed, while 6 is closed and 7 is released. The expected state can therefore be written as h > 18 || h <= 6. At hour 0 this gives closed and expects state 1, which nothing checks for this pair today. At hour 12 it gives released, so the loop expects state 2 at 25.0 and state 0 at 10.0 against the covering temperature 15.0. I check cool air only in the released hours, because the table has no row for cool air during the closed period, and I do not want to settle that case by guesswork.

The daytime pair, closing 6 and opening 18, has the opposite gap. Hour 10 is closed and hour 20 is released, but no row looks at the hours before 6. An implementation that tested only the upper end of the interval would pass. Adding hour 3, once warm and once cool, covers that side. I stay away from the exact edges of this pair, since its present rows do not state them. For equal hours I add hour 20, because the existing rows stop at hour 5, which lies before the pair's hour 8.

The fold test checks its results unevenly. After folding 24 and 5 it checks both hours, but after folding 7 and 24 it checks only the opening hour, so a function that also cleared the closing hour would go unnoticed. For 24 and 0 it checks only the return value. The declaration of foldScheduleHours says that 24 becomes 0 where the other hour is not 0, so in this pair the 24 has to stay.

That last case matters because 0 and 0 would be a pair of equal hours, and the table's rows for 8 and 8 show that equal hours do not close the covering. Today a fold that returned true but left 0 and 0 behind would pass. With both values pinned to 24 and 0, it fails. I also add the pair 18 and 6, which contains no 24, and expect it to come back unchanged with a false result.

The two functions are also worth testing together, because coveringState is documented as taking hours that have already been folded. Closing 24 and opening 5 become 0 and 5, so hour 3 is closed, while hour 12 is state 2 when warm and state 0 when cool. Closing 7 and opening 24 become 7 and 0, so hour 12 is closed, while hour 5 is state 2 when warm and state 0 when cool. I choose hours well inside each period, so that these checks concern the fold and not the edge convention, which the overnight loop already covers.

All of this stays within the tests, and each existing check keeps its inputs and its expected value. The new expectations rest on the present rows and on the comments at the two declarations. I still have to run the suite to confirm that the implementation agrees with them.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(forcedConvection(1e6, 0.71), std::cbrt(0.71) * (0.037 * std::pow(1e6, 0.8) - 850.0), 1e-9);
 }
 
+TEST(TimeLoopSchedules, OvernightClosingWrapsAroundMidnight) {
+    // Closing 18, opening 6: every hour of the day, the closed ones being 19..23 and 0..6.
+    for (int h = 0; h < 24; ++h) {
+        const bool closed = h > 18 || h <= 6;
+        EXPECT_EQ(coveringState(h, 18, 6, 25.0, 15.0), closed ? 1 : 2) << "warm, hour " << h;
+        // In the released hours cool air opens the covering.
+        if (!closed) {
+            EXPECT_EQ(coveringState(h, 18, 6, 10.0, 15.0), 0) << "cool, hour " << h;
+        }
+    }
+}
+
 TEST(TimeLoopSchedules, CoveringStatesFollowTheirHours) {
     struct Case {
         int h, c, o;
@@ -53,20 +65,46 @@
     for (const Case& k :
          {Case{19, 18, 6, 25.0, 1}, Case{3, 18, 6, 25.0, 1}, Case{6, 18, 6, 25.0, 1}, Case{7, 18, 6, 25.0, 2},
           Case{18, 18, 6, 25.0, 2}, Case{12, 18, 6, 10.0, 0}, Case{10, 6, 18, 25.0, 1},
-          Case{20, 6, 18, 25.0, 2}, Case{20, 6, 18, 10.0, 0}, Case{5, 8, 8, 25.0, 2}, Case{5, 8, 8, 10.0, 0}})
-        EXPECT_EQ(coveringState(k.h, k.c, k.o, k.t, 15.0), k.expected) << k.h << " " << k.c << " " << k.o;
+          Case{20, 6, 18, 25.0, 2}, Case{20, 6, 18, 10.0, 0}, Case{5, 8, 8, 25.0, 2}, Case{5, 8, 8, 10.0, 0},
+          // Before the daytime closing, and later than a pair of equal hours.
+          Case{3, 6, 18, 25.0, 2}, Case{3, 6, 18, 10.0, 0}, Case{20, 8, 8, 25.0, 2}, Case{20, 8, 8, 10.0, 0}})
+        EXPECT_EQ(coveringState(k.h, k.c, k.o, k.t, 15.0), k.expected)
+            << k.h << " " << k.c << " " << k.o << " " << k.t;
 }
 
 TEST(TimeLoopSchedules, HourTwentyFourFoldsToMidnight) {
     int c = 24, o = 0;
     EXPECT_TRUE(foldScheduleHours(c, o)); // closed all day
+    // The other hour is 0, so the 24 stays: 0 and 0 would be a pair of equal hours.
+    EXPECT_EQ(c, 24);
+    EXPECT_EQ(o, 0);
     c = 24, o = 5;
     EXPECT_FALSE(foldScheduleHours(c, o));
     EXPECT_EQ(c, 0);
     EXPECT_EQ(o, 5);
     c = 7, o = 24;
     EXPECT_FALSE(foldScheduleHours(c, o));
+    EXPECT_EQ(c, 7);
     EXPECT_EQ(o, 0);
+    c = 18, o = 6; // no 24 to fold
+    EXPECT_FALSE(foldScheduleHours(c, o));
+    EXPECT_EQ(c, 18);
+    EXPECT_EQ(o, 6);
+}
+
+TEST(TimeLoopSchedules, FoldedHoursDriveTheCoveringState) {
+    // Closing 24, opening 5: closed in the small hours.
+    int c = 24, o = 5;
+    EXPECT_FALSE(foldScheduleHours(c, o));
+    EXPECT_EQ(coveringState(3, c, o, 25.0, 15.0), 1);
+    EXPECT_EQ(coveringState(12, c, o, 25.0, 15.0), 2);
+    EXPECT_EQ(coveringState(12, c, o, 10.0, 15.0), 0);
+    // Closing 7, opening 24: closed through the day, released in the small hours.
+    c = 7, o = 24;
+    EXPECT_FALSE(foldScheduleHours(c, o));
+    EXPECT_EQ(coveringState(12, c, o, 25.0, 15.0), 1);
+    EXPECT_EQ(coveringState(5, c, o, 25.0, 15.0), 2);
+    EXPECT_EQ(coveringState(5, c, o, 10.0, 15.0), 0);
 }
 
 } // namespace
